When sounds come close together, sound_finder can leave out one that was played. If a sound is shorter than OPENING and another sound, or the same one again, starts within half of OPENING after it, only the better match is printed, even though the first sound had already ended. The reverse also happens: two sounds that match the same stretch of the recording can both be printed when one has a longer quiet lead-in. Matches should compete only when they claim the same stretch of the recording, so that the printed list can be trusted for short sounds and for long openings.

The last step in `main` decides which matches are printed. It sorts `found` by `Score`, best first, and drops a match when an already kept one has a `Start` less than `opening / 2` seconds away. Its comment gives the intent: the best match should win among the full-rate peaks of one play, or among several sounds that match the same stretch. The test it applies is weaker than that intent, because it compares only the two `Start` values and the requested opening.

The first fault concerns short sounds. A sound with less audio than the requested opening is compared over what it has, since `Refine` takes `n` from `t.Opening.size()`. The suppression still reserves half of the requested opening on either side of it, even where the sound is long over. Anything that starts in that silence is treated as a duplicate. This gets worse as the opening grows, yet the header recommends a longer opening against repeated notes.

Take a rate of 10000 Hz, an opening of 1.0 s and a sound whose opening holds 1000 samples, so 0.1 s. It is played at 0 s and again at 0.3 s, and its `t.Onset` is 0. Both plays can score close to 1, but their starts are 0.3 s apart, which is below the 0.5 s limit, so one of them is discarded. The stretches they match are samples 0 to 999 and 3000 to 3999, which have nothing in common.

The second fault comes from `Start` itself. `Refine` computes it as `p` minus `t.Onset`, which is right for the printed time but wrong for deciding whether two matches cover the same samples. With an opening of 0.2 s at 10000 Hz, suppose two sounds both match at `p` = 20000, one with an onset of 0 and the other with an onset of 1500. Their starts are 2.0 s and 1.85 s. The 0.15 s between them is not below the limit of 0.1 s, so both are printed for one stretch of audio.

Both faults have the same cure: compare the matched stretches. I keep the lag `p` in `Match` as `First`, next to `Start`, and the stretch length is already available through `Sound->Opening.size()`. `SameStretch` then asks two things: whether the stretches begin less than half the requested opening apart, and whether the later one begins before the earlier one has ended. In the first example the stretches are 3000 samples apart. That is under the limit of 5000, but not under the length of 1000, so both plays stay. In the second example the distance is 0, so only the better match stays.

I considered replacing the limit with half the length of the shorter opening. That would separate two plays of a short sound, but it would also let through false peaks of a single play. A decaying tone, shifted by more than half its length, can still look much like its own opening once the correlation is normalised. Requiring that the stretches share no samples avoids this, because a window that begins after a short sound has ended holds nothing of that play.

I also considered dropping the distance limit and letting any overlap count as a conflict. That would go too far in the other direction. With a long opening, two matches that begin more than half of it apart are both accepted today, and a small overlap at the end of the first should not remove one of them. Keeping both conditions means that, for two sounds that fill the whole opening and have equal onsets, the decision is the same as now: any distance below half the opening is already below the full length. Only rounding of the opening to whole samples could matter, and half an opening is far from that edge.

Some boundaries need care. `First` is unsigned, so the subtraction must go from the later match to the earlier one, and `SameStretch` orders the pair before subtracting. Two short plays back to back, with the second beginning exactly where the first ends, give a distance equal to the length, and the strict comparison keeps both. If the second begins even one sample earlier, they still compete.

The selection moves into `KeepBest`, so the sort by score, the filtering and the final sort by `Start` stay together. The output remains ordered by the printed start, not by `First`, and the printing loop is untouched. `main` passes the limit in samples, `opening * rate / 2`, because `SameStretch` works in samples. The header should also say what happens to a sound shorter than the opening, since it describes only sounds that are cut off.

A test should pin down both directions. One recording would hold a short sound played twice, with a gap smaller than half the opening, and expect two lines. Another would hold one play of that sound and expect one line, which guards against false peaks coming through. Two matches on one stretch with different onsets should give a single line, though whether the embedded sounds contain such a pair still has to be checked.

@@ -14,7 +14,8 @@
 // be fast, with a low threshold, and every candidate is then scored at the full rate, where the
 // lag is exact. A sound cut off by the next one is still found as long as its first OPENING
 // seconds (0.2 unless given) were played; the longer the opening, the less a sound whose start
-// comes back later in it (a repeated note) matches twice.
+// comes back later in it (a repeated note) matches twice. A sound shorter than OPENING is matched
+// whole, and a sound that starts after it has ended is reported too, however close it follows.
 #include <SDL_audio.h>
 #include <SDL_error.h>
 
@@ -52,7 +53,8 @@
 };
 
 struct Match {
-  double Start;  // seconds
+  double Start;       // seconds, counted from before the sound's quiet onset
+  std::size_t First;  // the full-rate sample of the recording where the opening is matched
   const Template* Sound;
   double Score;
 };
@@ -123,7 +125,7 @@
 // The best full-rate correlation within a few samples of a coarse lag.
 Match Refine(const Signal& recording, const Template& t, std::size_t coarseLag, std::size_t factor,
              int rate) {
-  Match best{0, &t, 0};
+  Match best{0, 0, &t, 0};
   const std::size_t n = t.Opening.size();
   const std::size_t reach = 2 * factor;
   const std::size_t centre = coarseLag * factor;
@@ -132,6 +134,7 @@
     const double score = Correlation(recording.data() + p, t.Opening.data(), n);
     if (score > best.Score) {
       best.Score = score;
+      best.First = p;
       best.Start = (static_cast<double>(p) - static_cast<double>(t.Onset)) / rate;
     }
   }
@@ -186,6 +189,34 @@
   }
 }
 
+// Whether two matches claim the same stretch of the recording: their openings begin less than
+// `limit` samples apart, and the later one begins before the earlier one has ended. An opening is
+// shorter than asked for when the sound itself is, and what follows such a sound is another play.
+bool SameStretch(const Match& a, const Match& b, double limit) {
+  const bool inOrder = a.First <= b.First;
+  const Match& earlier = inOrder ? a : b;
+  const Match& later = inOrder ? b : a;
+  const std::size_t distance = later.First - earlier.First;
+  return static_cast<double>(distance) < limit && distance < earlier.Sound->Opening.size();
+}
+
+// Of the matches that claim the same stretch the best one counts: they are the full-rate peaks of
+// one play of a sound, or the openings of several sounds that resemble each other. Returns the
+// remaining matches in order of time.
+std::vector<Match> KeepBest(std::vector<Match> found, double limit) {
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.Score > b.Score; });
+  std::vector<Match> kept;
+  for (const Match& m : found) {
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Match& k) { return SameStretch(k, m, limit); });
+    if (!taken) kept.push_back(m);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Match& a, const Match& b) { return a.Start < b.Start; });
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,19 +252,8 @@
     std::vector<Match> found;
     for (const Template& t : templates) Search(recording, coarse, energy, t, factor, rate, found);
 
-    // Near one another the best match counts: the full-rate peaks of one play of a sound, or the
-    // openings of several sounds that match the same stretch.
-    std::sort(found.begin(), found.end(),
-              [](const Match& a, const Match& b) { return a.Score > b.Score; });
-    std::vector<Match> kept;
-    for (const Match& m : found) {
-      const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Match& k) {
-        return std::fabs(k.Start - m.Start) < opening / 2;
-      });
-      if (!taken) kept.push_back(m);
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Match& a, const Match& b) { return a.Start < b.Start; });
+    // Matches that begin half an opening apart or more never compete.
+    const std::vector<Match> kept = KeepBest(found, opening * rate / 2);
     for (const Match& m : kept) {
       std::printf("%.3f %s %.3f\n", m.Start, m.Sound->Name.c_str(), m.Score);
     }
